The package reader refers to record tables by row number and to header fields by quoted name. Reordering the table list, or pairing a table with the decoder for another record type, compiles without complaint and goes wrong only when a package is read. A misspelled count name silently gives a wrong offset in the error message. Each table should be described in one place, with its record type checked by the compiler, and header faults should take their name and offset from the header's own field table. Valid packages, error texts and the order of checks must stay as they are.

The reader keeps one row per record table in kTables. A row holds the section, the header's count member, the count's name as a string and the record size. It does not say which decoder, which locate function or which vector in Package belongs to the table. AnyImage and ReadPackage supply those at the call, next to a bare index such as kTables[1]. The comment above the array admits the coupling: the row order must stay in step with the two functions that index it.

Nothing enforces that coupling. Suppose someone swaps the mask and sound rows. ReadPackage still passes kTables[1] together with DecodeMaskEntry, LocateMask and p.Masks, but row 1 now names SoundSection, SoundCount and kSoundEntrySize. Every type still fits, because TableSpec carries no record type, so the program compiles and then hands 20-byte sound records to a decoder that needs exactly 16 bytes. The mistake shows up only when a package is read.

The header checks have a related weakness. HeaderFieldOffset looks a field up by its name and falls back to the header's start if no name matches. A typo in CountName, or in one of the names quoted in CheckHeader, therefore produces a believable message with the wrong offset. The section loop works the other way round: it starts from a member pointer, searches HeaderFields() for the name, and then passes that name to HeaderFieldOffset, which searches the same table again.

That loop also has a bad corner. If a section's Size member had no row in HeaderFields(), field would stay nullptr, and a fault would then build a std::string from a null pointer. I expect every member is listed today, so this is probably not reachable, but the code only works because two tables elsewhere agree. The same applies to unpackedField.

Both problems have the same cause: things that the language can identify by member and by type are identified by position and by spelling. I want to fix them together, because the count checks use both mechanisms at once. Each table row carries a member pointer and, beside it, the same member's name as text.

For the header I replace HeaderFieldOffset with HeaderError, which takes the member pointer and the reason. It finds the row whose Int32 equals the member, and takes both Name and Offset from that row, so the two cannot disagree. A misspelled member is a compile error. If a member is missing from the table, the function returns a fault named "PackageHeader" at the header's start. That is still imprecise, but it is well defined and it does not claim to know the field.

For the tables I make the description a template, Table<Record>, holding the section, the count member, the record size, the decoder, the locate function and a pointer to the vector member of Package. A mask decoder placed in a Table<SoundEntry> then fails to compile, and so does a pointer to the wrong type of vector. There is one limit, and I state it in the comment: images and melodies both use ItemEntry, so the compiler cannot tell those two apart. Their full descriptions at least sit side by side, where a wrong name is easy to see.

A smaller fix would be an enum for the row numbers. It would make the calls more readable, but the decoder, the locate function and the vector would still be chosen separately at each call, and a mismatch between them is the actual hazard. Another option is a std::tuple of the four tables walked with std::apply. It would work, but it needs a fold expression to stop at the first fault, which is harder to read than four plain lines. I prefer four named constants and a small function, FirstTableFault, that visits them.

FirstTableFault has to preserve the order, because the order decides which fault a caller sees when a file has several. Today the count checks follow the array: images, masks, sounds, melodies. ReadPackage reads the tables in the same sequence and skips the rest once a fault is set. The new function visits kImageTable, kMaskTable, kSoundTable and kMelodyTable in that sequence and stops in the same way. CheckHeader and ReadPackage both use it, so the list of tables exists only once.

Take a file of 10000 bytes whose mask section is 48 bytes long and whose MaskCount is 5, with everything else valid. Under the present lines, room is 48 / 16 = 3, the row's CountName "MaskCount" is looked up, and the reason reads "5 records do not fit the section (room for 3)". The offset is 10000 - 230 = 9770 plus the Offset of the row with that name. Under the new lines the arithmetic and the reason are the same, and the row is found through &PackageHeader::MaskCount. If CountName were misspelled as "MaskCuont", the present code would print that spelling and point at 9770 exactly, whereas the new code has no such string to misspell.

The result does depend on HeaderFields() using the same spelling as the CountName strings and the quoted names. It probably does, since the present name lookup only works in that case, and the section faults already take their names from that table. I still have to check the rows for the four counts, PackageSize and StringBlockSize, because the task asks for unchanged error texts.

ReadRecords loses its decode and locate parameters and calls t.Decode and t.Locate instead. Decoding was already a call through a function pointer, so the cost per record should be about the same. ReadTable now takes the Package as non-const, because it reaches its target vector through t.Records. It still resizes the vector once before reading, so the references it hands out stay valid. AnyImage keeps its single reused record and passes only kImageTable, so it still allocates nothing the size of the table.

Nothing changes for callers. The signatures of ReadPackage, ReadHeaderOnly and AnyImage stay the same, and so do those of the Locate functions, which the extraction and listing tools call directly. The tables merely store pointers to four of them. The Decoder alias has to move above the table descriptions, since Table uses it, and its comment moves with it. The remark about keeping row order in step goes away along with the rows.

The tests should pin down what must not move. For each of the four counts, a value one above the room should give that count's name and the absolute offset of its field, and a negative count should do the same. A package with bad image and melody counts should report the image count. A section that runs past the header, and a zlib section with an absurd unpacked size, should name the size field and the unpacked field respectively. Finally, a package with different numbers of records of each kind should come back with all four vectors filled correctly, which confirms that each table is tied to its own vector.

@@ -98,13 +98,14 @@
     return {std::move(field), offset, std::move(reason)};
 }
 
-// Absolute offset of a header field, for messages.
-int64_t HeaderFieldOffset(const Package& p, const char* name) {
-    // The field's offset within the header is added to the header's position in the file. A name
-    // that is not listed falls back to the header's start.
+// A fault in an int32 header field. Name and offset come from the same row of HeaderFields(), and
+// the field's offset within the header is added to the header's position in the file. A member
+// that is not listed there is reported as the header itself, at the header's start.
+PackageError HeaderError(const Package& p, int32_t PackageHeader::*member, std::string reason) {
+    const int64_t headerStart = p.FileSize - kPackageTrailerSize;
     for (const auto& f : HeaderFields())
-        if (std::string_view(f.Name) == name) return p.FileSize - kPackageTrailerSize + f.Offset;
-    return p.FileSize - kPackageTrailerSize;
+        if (f.Int32 == member) return Error(f.Name, headerStart + f.Offset, std::move(reason));
+    return Error("PackageHeader", headerStart, std::move(reason));
 }
 
 // Checks the inflated size claimed for a zlib stream of packed bytes.
@@ -121,22 +122,44 @@
     return std::nullopt;
 }
 
-// Ties a section that starts with a record table to the header field holding its record count, so
-// that one set of checks and one read loop serve all four kinds.
-struct TableSpec {
-    Section Id;
+// Decodes one record from exactly its bytes. An empty result means the record was decoded. A
+// fault's Offset counts from the record's first byte, and ReadRecords adds the record's file
+// position to it.
+template <class Record>
+using Decoder = std::optional<RecordFault> (*)(std::span<const uint8_t>, Record&);
+
+// Describes one kind of record table in full, so that one set of checks and one read loop serve
+// all four kinds. The record type is part of the table's type: a decoder or a vector for another
+// record type does not compile. Images and melodies share ItemEntry, so the compiler cannot tell
+// those two apart.
+template <class Record>
+struct Table {
+    Section Id;  // the section that starts with the table
     int32_t PackageHeader::*Count;
-    const char* CountName;
     int RecordSize;
+    Decoder<Record> Decode;
+    DataLocation (*Locate)(const Package&, const Record&);
+    std::vector<Record> Package::*Records;
 };
-// AnyImage and ReadPackage pick these rows by index (0 images, 1 masks, 2 sounds, 3 melodies), so
-// the order must stay in step with them.
-constexpr TableSpec kTables[] = {
-    {Section::ImageSection, &PackageHeader::ImageCount, "ImageCount", kItemEntrySize},
-    {Section::MaskSection, &PackageHeader::MaskCount, "MaskCount", kMaskEntrySize},
-    {Section::SoundSection, &PackageHeader::SoundCount, "SoundCount", kSoundEntrySize},
-    {Section::MelodySection, &PackageHeader::MelodyCount, "MelodyCount", kItemEntrySize},
-};
+constexpr Table<ItemEntry> kImageTable{Section::ImageSection, &PackageHeader::ImageCount, kItemEntrySize,
+                                       DecodeItemEntry, LocateImage, &Package::Images};
+constexpr Table<MaskEntry> kMaskTable{Section::MaskSection, &PackageHeader::MaskCount, kMaskEntrySize,
+                                      DecodeMaskEntry, LocateMask, &Package::Masks};
+constexpr Table<SoundEntry> kSoundTable{Section::SoundSection, &PackageHeader::SoundCount, kSoundEntrySize,
+                                        DecodeSoundEntry, LocateSound, &Package::Sounds};
+constexpr Table<ItemEntry> kMelodyTable{Section::MelodySection, &PackageHeader::MelodyCount, kItemEntrySize,
+                                        DecodeItemEntry, LocateMelody, &Package::Melodies};
+
+// The one list of all tables. Calls visit(table) for each in turn and stops at the first fault, so
+// this order also decides which fault is reported when a file has several.
+template <class Visit>
+Fault FirstTableFault(Visit visit) {
+    Fault fault = visit(kImageTable);
+    if (!fault) fault = visit(kMaskTable);
+    if (!fault) fault = visit(kSoundTable);
+    if (!fault) fault = visit(kMelodyTable);
+    return fault;
+}
 
 Fault CheckHeader(const Package& p) {
     const PackageHeader& h = p.Header;
@@ -144,56 +167,47 @@
     // Comes first because PackageStart was derived from this value: the two bounds put it between
     // 0 and the header's start, which the sums below rely on.
     if (h.PackageSize < kPackageTrailerSize || h.PackageSize > p.FileSize)
-        return Error("PackageSize", HeaderFieldOffset(p, "PackageSize"),
-                     std::to_string(h.PackageSize) + " does not fit a file of " +
-                         std::to_string(p.FileSize) + " bytes");
+        return HeaderError(p, &PackageHeader::PackageSize,
+                           std::to_string(h.PackageSize) + " does not fit a file of " +
+                               std::to_string(p.FileSize) + " bytes");
     // Sections and the string block must lie between P and the header.
     int64_t end = p.PackageStart;
     for (const auto& s : Sections()) {
         const int64_t size = h.*s.Size;
-        const char* field = nullptr;
-        // Finds the field's name by comparing member pointers, so each section's Size must also be
-        // listed in HeaderFields(); the error text is built from the name found.
-        for (const auto& f : HeaderFields())
-            if (f.Int32 == s.Size) field = f.Name;
-        if (size < 0) return Error(field, HeaderFieldOffset(p, field), "negative size " + std::to_string(size));
+        if (size < 0) return HeaderError(p, s.Size, "negative size " + std::to_string(size));
         end += size;
         // Tested after each addition, so the error names the first section that does not fit. With
         // PackageStart 1000, the header at 5000 and sizes 3000 and 1500, the end moves to 4000 and
         // then 5500, and the second section is reported.
         if (end > headerStart)
-            return Error(field, HeaderFieldOffset(p, field),
-                         std::string("section ") + s.Name + " runs past the package header (ends at " +
-                             std::to_string(end) + ", header at " + std::to_string(headerStart) + ")");
+            return HeaderError(p, s.Size,
+                               std::string("section ") + s.Name + " runs past the package header (ends at " +
+                                   std::to_string(end) + ", header at " + std::to_string(headerStart) + ")");
         // Empty sections are skipped: with a packed size of 0 the ratio limit would be 0 too, and
         // any positive unpacked size would be refused.
-        if (s.Unpacked && size > 0) {
-            const char* unpackedField = nullptr;
-            for (const auto& f : HeaderFields())
-                if (f.Int32 == s.Unpacked) unpackedField = f.Name;
+        if (s.Unpacked && size > 0)
             if (auto reason = UnpackedFault(h.*s.Unpacked, size))
-                return Error(unpackedField, HeaderFieldOffset(p, unpackedField), *reason);
-        }
+                return HeaderError(p, s.Unpacked, std::move(*reason));
     }
     if (h.StringBlockSize < 0)
-        return Error("StringBlockSize", HeaderFieldOffset(p, "StringBlockSize"),
-                     "negative size " + std::to_string(h.StringBlockSize));
+        return HeaderError(p, &PackageHeader::StringBlockSize,
+                           "negative size " + std::to_string(h.StringBlockSize));
     // Only an upper bound: the string block may end before the header starts.
     if (end + h.StringBlockSize > headerStart)
-        return Error("StringBlockSize", HeaderFieldOffset(p, "StringBlockSize"),
-                     "string block runs past the package header");
+        return HeaderError(p, &PackageHeader::StringBlockSize,
+                           "string block runs past the package header");
     // Must follow the section checks, since room is worked out from section sizes already known
     // not to be negative. The division rounds down, so a 100-byte section with 40-byte records has
     // room for 2. This also limits how much ReadTable allocates for a count taken from the file.
-    for (const auto& t : kTables) {
+    return FirstTableFault([&](const auto& t) -> Fault {
         const int64_t count = h.*t.Count;
         const int64_t room = SectionSize(p, t.Id) / t.RecordSize;
         if (count < 0 || count > room)
-            return Error(t.CountName, HeaderFieldOffset(p, t.CountName),
-                         std::to_string(count) + " records do not fit the section (room for " +
-                             std::to_string(room) + ")");
-    }
-    return std::nullopt;
+            return HeaderError(p, t.Count,
+                               std::to_string(count) + " records do not fit the section (room for " +
+                                   std::to_string(room) + ")");
+        return std::nullopt;
+    });
 }
 
 Expected<Package, PackageError> ReadHeaderFrom(int fd, const std::string& path) {
@@ -294,20 +308,14 @@
     return std::nullopt;
 }
 
-// An empty result means the record was decoded. A fault's Offset counts from the record's first
-// byte, and ReadRecords adds the record's file position to it.
-template <class Record>
-using Decoder = std::optional<RecordFault> (*)(std::span<const uint8_t>, Record&);
-
 // Records are read through a small reused buffer: a table of thousands of items would otherwise
 // cost one fresh zeroed allocation of its whole size, whose page faults dominate the start time.
 constexpr size_t kTableChunkBytes = 64 * 1024;
 
 // Reads, decodes and checks each record of the table in turn into the record `at(i)` gives, then
 // calls stop(i); a true answer ends the reading there.
-template <class Record, class LocateFn, class RecordAt, class Stop>
-Fault ReadRecords(int fd, const Package& p, const TableSpec& t, Decoder<Record> decode, LocateFn locate, RecordAt at,
-                  Stop stop) {
+template <class Record, class RecordAt, class Stop>
+Fault ReadRecords(int fd, const Package& p, const Table<Record>& t, RecordAt at, Stop stop) {
     // The record table sits at the start of its section, and the same start and end bound the data
     // its records point to.
     const int64_t start = SectionPosition(p, t.Id);
@@ -330,10 +338,10 @@
             const RecordName name{SectionOf(t.Id).Name, i};
             auto record = std::span<const uint8_t>(chunk).subspan(k * recordSize, recordSize);
             Record& into = at(i);
-            // Decoding must succeed before locate and CheckData look at the record's fields.
-            if (auto fault = decode(record, into))
+            // Decoding must succeed before Locate and CheckData look at the record's fields.
+            if (auto fault = t.Decode(record, into))
                 return Error(name + fault->Field, recordPos + fault->Offset, fault->Reason);
-            if (auto fault = CheckData(name, recordPos, locate(p, into), into.DataOffset, start, end)) return fault;
+            if (auto fault = CheckData(name, recordPos, t.Locate(p, into), into.DataOffset, start, end)) return fault;
             // Asked only after the record has passed its checks. Stopping counts as success, and
             // later records are neither decoded nor checked.
             if (stop(i)) return std::nullopt;
@@ -342,14 +350,15 @@
     return std::nullopt;
 }
 
-template <class Record, class LocateFn>
-Fault ReadTable(int fd, const Package& p, const TableSpec& t, Decoder<Record> decode, LocateFn locate,
-                std::vector<Record>& out) {
+// Reads a whole table into the vector of the package that its description names.
+template <class Record>
+Fault ReadTable(int fd, Package& p, const Table<Record>& t) {
+    std::vector<Record>& out = p.*t.Records;
     // Sized once before reading, so the references handed out by the lambda stay valid. After a
     // fault the vector is only partly filled, and ReadPackage then drops the whole package.
     out.resize(static_cast<size_t>(p.Header.*t.Count));
     return ReadRecords(
-        fd, p, t, decode, locate, [&out](size_t i) -> Record& { return out[i]; }, [](size_t) { return false; });
+        fd, p, t, [&out](size_t i) -> Record& { return out[i]; }, [](size_t) { return false; });
 }
 
 }  // namespace
@@ -375,7 +384,7 @@
     // The assignment inside the stop callback both keeps the answer and, when true, ends the
     // reading.
     Fault fault = ReadRecords(
-        fd.Get(), p, kTables[0], DecodeItemEntry, LocateImage, [&record](size_t) -> ItemEntry& { return record; },
+        fd.Get(), p, kImageTable, [&record](size_t) -> ItemEntry& { return record; },
         [&](size_t) { return found = match(record); });
     if (fault) return MakeUnexpected(std::move(*fault));
     return found;
@@ -390,10 +399,7 @@
     // Each step runs only while no fault is set, so the first fault is the one returned and a
     // partly read package does not reach the caller.
     Fault fault = ReadStrings(fd.Get(), p);
-    if (!fault) fault = ReadTable<ItemEntry>(fd.Get(), p, kTables[0], DecodeItemEntry, LocateImage, p.Images);
-    if (!fault) fault = ReadTable<MaskEntry>(fd.Get(), p, kTables[1], DecodeMaskEntry, LocateMask, p.Masks);
-    if (!fault) fault = ReadTable<SoundEntry>(fd.Get(), p, kTables[2], DecodeSoundEntry, LocateSound, p.Sounds);
-    if (!fault) fault = ReadTable<ItemEntry>(fd.Get(), p, kTables[3], DecodeItemEntry, LocateMelody, p.Melodies);
+    if (!fault) fault = FirstTableFault([&](const auto& t) { return ReadTable(fd.Get(), p, t); });
     if (fault) return MakeUnexpected(std::move(*fault));
     return p;
 }
